The tests of the CD record table and its header codecs mostly compare the engine with the platform's own functions. A mistake made on both sides therefore passes unnoticed. The tests should also hold the engine to what the headers state outright: the signature each entry carries, the header sizes, the lengths of the records stored two bytes short, and the rules for when a header can be read. A header that is read back should give what was written, and a refused read should leave its outputs alone. Existing comparisons stay as they are.

Two of the three tests in this file work by agreement. They ask the engine and the matching qxp function the same question and require equal answers. This is good at finding a difference between the two sides, but it cannot find an error that both sides share. Both tables describe the same records and both headers state the same rules in nearly the same words, so a shared misreading is the likeliest kind of mistake to survive.

In the signature loop, both lookups must know or not know the same signature, and the loop then compares headerKind, odsType and hostSize. It does not compare the signature field that both structures have. An entry could carry the wrong signature and the test would still pass. The field has one correct value, the signature that was asked for, so I can compare both entries with that.

Two more facts about an entry follow from the header comments and need no second table. A word-header signature is kept as 0xFFnn and the other two kinds as their low byte, so the high byte of the signature has to be 0xFF for CD_HEADER_WORD and 0 otherwise. A hostSize counts the header plus the fixed part, with 0 meaning that no size is known, so any other value must be at least the host header size of its kind. Both checks belong inside the loop, because ours is already at hand there.

The table pointer is fetched in the same test and then discarded with a cast to void. The qxp header promises ascending order of signature, so the pointer can serve to check that. Strictly ascending order also rules out duplicate rows directly, which supports the equality of count and known just before it. This is a check on the platform's table and not on the engine's, but the whole test leans on that table, so I think it is worth four lines.

The stored short lengths deserve a test of their own. The loop leaves unknown signatures with continue, so whatever it compares after that point is not asked for them, although the engine promises 0 for every signature but three. The qxp header gives the three values: 62 for CDPLACEHOLDER, 270 for 0xFFEC and 34 for CDMAPELEMENT, each two bytes less than the table's size. Suppose both sides returned 64 for SIG_CDPLACEHOLDER. A comparison of the two would see 64 against 64 and pass, while a fixed expectation of 62 fails. I also tie each value to hostSize, so that the table and the short length cannot drift apart.

In the codec test the reads are compared in the same way: s2 with s1, l2 with l1 and k2 with k1. Nothing says that these values are the ones that were written. Take a word header with signature 0xFF85 and length 300. If both readers returned the signature as 0x0085, the comparison would hold. With the written values as the expectation, 0x0085 against 0xFF85 fails at once. The variables signature, length and kind are all in scope, so no new setup is needed.

The round trip may only be expected after a successful write. When a write is refused, the buffer probably still holds its 0xAA filler, and that can itself be read as a byte header with signature 0xAA and length 170. A reader is then right to accept it when avail is large enough. So I compare with the written values only when wrote is true, and leave refused writes to the existing comparison.

For a written header the contract also settles whether the read succeeds. It must fail when the header does not fit, when the length is below the header size, or when the record runs past avail. If the length is at least the header size and at most avail, the header fits as well, so those two comparisons are enough. A long header in host form with length 6 shows the first one: the host header takes 8 bytes, so the read has to be refused even with avail 0xFFFFFFFF. When a read is refused, the outputs must still hold 1, 1 and 9, which are their starting values.

The list of avail values has a gap at the most interesting boundary. It has length and length + 1, but the value just below the length occurs only by chance, through the small constants, for lengths such as 3, 6 and 9. For length 300 the values tried are 0, 1, 2, 5, 8, 300, 301 and 0xFFFFFFFF, so a record cut short by one byte is not tried. Adding length - 1 brings in 299, which must be refused. For length 0 the subtraction wraps to 0xFFFFFFFF, a value that the list already contains, so this case needs no special treatment.

The header sizes get fixed expectations too, from the constants in the platform header: 2 for the byte header, 4 for the word header, and 6 or 8 for the long header in canonical or host form. Kinds 0 and 4 must give 0. The readability rule in the codec test calls CdHeaderSize itself, so without these fixed values a wrong size could hide inside that rule.

I considered checking exact header bytes as well. The padding of the host long header makes this awkward, because its content is not specified, and the memcmp of the two buffers already compares the whole layout. I therefore stay with the rules that are written down. The comment at the top of the file says that the tests go against the platform's table, so it has to mention the second yardstick as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the engine's table of CD record kinds and its header codecs,
  * against the platform stand-in's own table, which its tools and the test
- * builders write records by.
+ * builders write records by, and against the values and rules that the
+ * headers state, which also show an error that both sides share.
  */
 #include "engine/session/cd_record_table.h"
 
@@ -29,6 +30,14 @@
     ASSERT_EQ(theirs == nullptr, ours == nullptr) << std::hex << s;
     if (ours == nullptr) continue;
     ++known;
+    EXPECT_EQ(signature, theirs->signature) << std::hex << s;
+    EXPECT_EQ(signature, ours->signature) << std::hex << s;
+    // A word-header signature is kept as 0xFFnn, the other two kinds as their low byte alone.
+    EXPECT_EQ(ours->headerKind == CD_HEADER_WORD ? 0xFF : 0, signature >> 8) << std::hex << s;
+    // A host size includes the header; 0 means that no size is known.
+    if (ours->hostSize != 0) {
+      EXPECT_GE(ours->hostSize, CdHeaderSize(ours->headerKind, true)) << std::hex << s;
+    }
     EXPECT_EQ(theirs->headerKind, ours->headerKind) << std::hex << s;
     EXPECT_EQ(theirs->odsType, ours->odsType) << std::hex << s;
     EXPECT_EQ(theirs->hostSize, ours->hostSize) << std::hex << s;
@@ -37,7 +46,25 @@
   // Equality means that the 148 table rows are reached by 148 different signatures, with no
   // duplicate row hidden behind another.
   EXPECT_EQ(count, known);
-  (void)table;
+  // Strictly ascending order, which also leaves no room for a duplicate row.
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_LT(table[i - 1].signature, table[i].signature) << i;
+  }
+}
+
+// The lengths are written out here, so that a wrong one shows even if both sides have it. The loop
+// takes in the signatures that the table does not know, which have to give 0 as well.
+TEST(CdRecordTable, ThreeKindsAreStoredTwoBytesShort) {
+  for (unsigned s = 0; s <= 0xFFFF; ++s) {
+    const WORD signature = (WORD)s;
+    const unsigned expected =
+        s == SIG_CDPLACEHOLDER ? 62u : s == SIG_CDFFEC ? 270u : s == SIG_CDMAPELEMENT ? 34u : 0u;
+    EXPECT_EQ(expected, CdStoredShortLength(signature)) << std::hex << s;
+    if (expected == 0) continue;
+    const cd_record_kind* kind = CdRecordKind(signature);
+    ASSERT_TRUE(kind != nullptr) << std::hex << s;
+    EXPECT_EQ(expected + 2, kind->hostSize) << std::hex << s;
+  }
 }
 
 /* Headers of every kind, written and read by both sides, at lengths around
@@ -67,7 +94,7 @@
         // These are claimed sizes, not the size of the 8-byte buffer: with 0xFFFFFFFF a reader
         // that went beyond the header would leave the array. The outputs start out equal, so they
         // must also agree after a refused read.
-        for (DWORD avail : {0u, 1u, 2u, 5u, 8u, length, length + 1, 0xFFFFFFFFu}) {
+        for (DWORD avail : {0u, 1u, 2u, 5u, 8u, length - 1, length, length + 1, 0xFFFFFFFFu}) {
           WORD s1 = 1, s2 = 1;
           DWORD l1 = 1, l2 = 1;
           BYTE k1 = 9, k2 = 9;
@@ -79,10 +106,37 @@
           EXPECT_EQ(s2, s1);
           EXPECT_EQ(l2, l1);
           EXPECT_EQ(k2, k1);
+          if (!read) {
+            // A refused read leaves the outputs at their starting values.
+            EXPECT_EQ(1, s1);
+            EXPECT_EQ(1u, l1);
+            EXPECT_EQ(9, k1);
+          }
+          // After a refused write the buffer holds no header of ours to expect anything of.
+          if (!wrote) continue;
+          ASSERT_EQ(length >= CdHeaderSize(kind, host) && length <= avail, read)
+              << (int)kind << " " << length << " " << avail;
+          if (read) {
+            EXPECT_EQ(signature, s1);
+            EXPECT_EQ(length, l1);
+            EXPECT_EQ(kind, k1);
+          }
         }
       }
     }
   }
+}
+
+// The long header is the one whose size differs between the two forms; an unknown kind has size 0.
+TEST(CdRecordTable, HeaderSizesAreThoseOfTheFormat) {
+  for (bool host : {false, true}) {
+    EXPECT_EQ(CD_BSIG_SIZE, CdHeaderSize(CD_HEADER_BYTE, host));
+    EXPECT_EQ(CD_WSIG_SIZE, CdHeaderSize(CD_HEADER_WORD, host));
+    EXPECT_EQ(0, CdHeaderSize(0, host));
+    EXPECT_EQ(0, CdHeaderSize(4, host));
+  }
+  EXPECT_EQ(CD_LSIG_SIZE, CdHeaderSize(CD_HEADER_LONG, false));
+  EXPECT_EQ(CD_LSIG_HOST_SIZE, CdHeaderSize(CD_HEADER_LONG, true));
 }
 
 // Going through all 65536 values also catches a signature outside the seven listed that is wrongly
